The pace at which a page's title, progress and address updates reach the host is fixed at build time: 16 ms at first, slowing to 250 ms while the page keeps updating. On software rendering or a remote session even four repaints a second can be too many, and a faster display could take updates sooner. Let whoever starts the program set both intervals in milliseconds, through the environment variables TABBROWSER_UPDATE_INTERVAL and TABBROWSER_SLOWEST_UPDATE_INTERVAL. Values outside 1 to 5000 should be ignored with a warning. A busy page must never be paced faster than a calm one. With neither variable set, the pace stays as it is.

Two constants decide the pace today. FrameInterval is 16 and SlowestInterval is 250, both in milliseconds. The constructor gives m_frame the first one. In onFrame, a frame with something pending calls flush() and then sets the interval to the smaller of twice the current interval and SlowestInterval. A frame with nothing pending puts FrameInterval back. A page that never calms down therefore goes through 16, 32, 64, 128 and then 250, because doubling 128 gives 256 and the cap cuts that.

The need follows from the comment on SlowestInterval, which says that each repaint of a window with a web view is costly, the more so on software rendering. How costly it is depends on the machine, yet the numbers are the same for every machine. The comment on FrameInterval has the same limit, since it ties the value to a 60 Hz display. Neither number can be changed without a rebuild.

I want a setting that belongs to the run of the program, because the cost of a repaint is a property of the machine and the session, not of a page. An environment variable fits that, and Qt already has functions to read one as an integer. The alternative is a setter on PageUpdates, but that would widen the class's interface, and the browser that owns the object would then need a source for the value itself. Measuring how long a repaint takes and adapting to it would be more ambitious, but it would make the pace hard to predict and hard to test.

Both intervals deserve a variable, because they answer different questions. The first is the delay an ordinary page sees, and the second is the load a restless page may cause. I will read both in one place and keep them in a small struct, which is filled on first use and kept for the rest of the run. That way the constructor and both branches of onFrame work from the same pair, and two pages cannot end up with different limits. The consequence is that a change to the environment after the first PageUpdates exists has no effect, which is acceptable for a start-up option.

Validation matters here because the values go straight into a timer and into the doubling. Zero is the worst case: the timer would fire without pause, and twice zero is still zero, so the pace would never slow. Hence the lowest accepted value is 1. The upper bound is 5000, since a title or address more than five seconds old tells the user something wrong, and a mistyped extra digit should not freeze the title bar. Anything outside that range, or anything that is not an integer, leaves the default in force and prints a warning that names the variable, because a setting that is dropped silently is difficult to diagnose. An empty variable counts as unset and gives no warning.

The two values can also contradict each other. Suppose only TABBROWSER_UPDATE_INTERVAL is set, to 500. With the cap left at 250, the first busy frame would compute the smaller of 1000 and 250, so a page that keeps updating would be served twice as often as a calm one. I therefore raise the slowest interval to at least the first one. In this example both are 500, and the pace is simply constant. The same rule covers a slowest value that is explicitly set too low.

Now take a consistent pair, 100 for the first interval and 1000 for the slowest. The present code ignores the variables, so a busy page still goes 16, 32, 64, 128, 250. With the variables honoured it goes 100, 200, 400, 800, and then 1000, where it stays until a quiet frame brings it back to 100. With TABBROWSER_SLOWEST_UPDATE_INTERVAL=0 alone, a warning appears and the sequence is the present one.

With neither variable set, the struct holds 16 and 250, and the timer receives the same numbers as today. The std::min expression keeps its form, and so does the point at which flush() runs. The comments on the two constants need a small correction, since those constants become defaults and no longer describe every run. The description of the class in its header also quotes 16 ms and four a second, and that remains right as an account of the default behaviour.

A test should pin down the default sequence first, with both variables unset. The configured cases need the environment prepared before the first PageUpdates is constructed, so each one probably belongs in its own process. Worth covering are a consistent pair, a first interval above the slowest, and the rejected values 0, 5001 and a word, each with its warning. The bounds 1 and 5000 should be accepted without one.

@@ -1,16 +1,59 @@
 #include "pageupdates.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// One frame of a 60 Hz display: an ordinary page's updates wait no longer than this.
-constexpr int FrameInterval = 16;
-// How far the pace slows for a page that keeps updating. Each repaint of a window that
-// holds a web view is costly, the more so on software rendering: a few a second leave
-// the event loop free for the user's typing and everything else.
-constexpr int SlowestInterval = 250;
+// One frame of a 60 Hz display: by default, an ordinary page's updates wait no longer
+// than this.
+constexpr int DefaultFrameInterval = 16;
+// How far the pace slows by default for a page that keeps updating. Each repaint of a
+// window that holds a web view is costly, the more so on software rendering: a few a
+// second leave the event loop free for the user's typing and everything else.
+constexpr int DefaultSlowestInterval = 250;
+
+// Environment variables that set the two intervals for a run, in milliseconds: a slow
+// machine or a remote session may want fewer repaints, a fast display more.
+constexpr char FrameVariable[] = "TABBROWSER_UPDATE_INTERVAL";
+constexpr char SlowestVariable[] = "TABBROWSER_SLOWEST_UPDATE_INTERVAL";
+// The most either may ask for: a title or an address older than this misleads the user.
+constexpr int LongestInterval = 5000;
+
+struct Pace
+{
+    int frame;
+    int slowest;
+};
+
+// The interval set in `variable`, or `fallback` if that is unset, empty or unusable.
+int intervalFrom(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue(variable, &ok);
+    // Zero would never slow down: doubled, it stays zero.
+    if (!ok || interval < 1 || interval > LongestInterval) {
+        qWarning("%s ignored: it takes 1 to %d milliseconds", variable, LongestInterval);
+        return fallback;
+    }
+    return interval;
+}
+
+// Read once: all pages of a run keep to the same pace.
+const Pace &pace()
+{
+    static const Pace values = [] {
+        const int frame = intervalFrom(FrameVariable, DefaultFrameInterval);
+        const int slowest = intervalFrom(SlowestVariable, DefaultSlowestInterval);
+        // A page that keeps updating is never paced faster than a calm one.
+        return Pace{frame, std::max(frame, slowest)};
+    }();
+    return values;
+}
 
 } // namespace
 
@@ -18,7 +61,7 @@
     : QObject(parent)
 {
     m_frame.setSingleShot(true);
-    m_frame.setInterval(FrameInterval);
+    m_frame.setInterval(pace().frame);
     connect(&m_frame, &QTimer::timeout, this, &PageUpdates::onFrame);
 }
 
@@ -51,13 +94,13 @@
 {
     if (m_pending.isEmpty()) {
         // A quiet frame: the page has calmed down.
-        m_frame.setInterval(FrameInterval);
+        m_frame.setInterval(pace().frame);
         return;
     }
     flush();
     // The page is still updating: the next updates wait longer, and the timer runs on to
     // see whether the page calms down.
-    m_frame.setInterval(std::min(2 * m_frame.interval(), SlowestInterval));
+    m_frame.setInterval(std::min(2 * m_frame.interval(), pace().slowest));
     m_frame.start();
 }
 
